The radio test sorts, counts and rates every answer that comes back, so this is the path to make faster. The tests cover it too thinly for that. A shortcut could ignore an extra byte after the echo, accept a wrong first or end byte, or credit a result to the wrong handheld after the grid is refilled, and the suite would still pass. Please pin this behaviour down: the short-answer limit, near-echoes, small and near-full rates, a grid of 254 handhelds, refilled and cleared grids, and copies taken mid-test. The driver itself must not change.

The work repeated for each answer of a radio test is small but constant: `ClassifyAnswer` sorts the answer, `Record` finds the handheld's row and counts the result, and `RateText` turns the counts into a percentage. This file only tests that work, so nothing here can make it faster. What the file can do is fix the results that a faster version has to keep, and at the moment it leaves room for several tempting shortcuts that would be wrong.

The classification cases show the first gap. The damaged echoes near the end of the table are the echo of an earlier frame and an echo cut to 11 bytes. Suppose someone compares only the first `Sent().size()` bytes of the answer with the sent frame. The cut echo still fails that comparison, so the table stays green, yet the whole echo followed by a stray `0x01` would now come out as `kCorrect`. The contract of `ClassifyAnswer` asks for byte-for-byte equality, so the right class is `kAnswerDamaged`, and I add exactly that answer.

The two ends of the frame deserve the same care. A shortcut that treats the start and end bytes as already checked by the receiver would accept an echo whose first or last byte is wrong. I therefore add one case with the first byte changed to `0x01` and one with the end byte changed to `0x7F`. Both answers are as long as the sent frame and differ from it in a single byte, so both belong to `kAnswerDamaged`.

The length limit is tested from one side only. `kShortAnswerBytes` is 11, and the existing cut to 11 bytes is a long answer and counts as `kAnswerDamaged`. The same echo cut to 10 bytes is below the limit, so it is treated as a short frame. It has no end byte and its length does not match its content, so it should fail the frame check and count as `kBothDamaged`. With the two cuts next to each other, a comparison that is off by one shows up at once. The comment above the table gets a sentence about the 10-byte cut.

The rate cases cover 1 of 10000, which gives "0.01%", but none of them has a zero between the decimal point and a non-zero digit while the whole part is not zero. The rate is `errors * 10000 div total` in hundredths of a percent, so 21 errors of 2000 give 105 and must read "1.05%". Formatting that loses the padding would show "1.5%" and still pass 12.5, 33.33 and 14.28. I also add 1 of 1000 for "0.1%", 9999 of 10000 for "99.99%", which must not be rounded up to 100, and 1 of 10001, which divides to 0 and reads "0%".

Counting is where an optimisation is most likely, because looking a handheld up by its number probably means a search through the rows. A map from number to row position is the obvious replacement, and it brings two risks: inserting a row for an unknown number, and keeping old positions after the grid is refilled. The present test records a result for "009" and calls it ignored, but the check after it looks only at the cells of row 001. I assert there that the grid still has two rows.

For the lookup itself I want a grid large enough that a mix-up shows. The new test lists the numbers 254 down to 001, so a row's position, counted from 1, never happens to match its number, and runs eight passes. Row i misses its answer in the first i % 9 passes, which gives neighbouring rows different time-out counts and covers rates from "0%" to "100%". A result counted in a neighbouring row changes the cells of two rows, and both fail with their own numbers in the output.

The refill case is the more subtle one. After `Reset({"001", "002", "003"})` and then `Reset({"003", "001"})`, handheld 001 has moved from position 0 to position 1. An index left over from the first list would put its damaged answer into row 003. The new test expects row 003 to stay at "0" in every count and rate cell, row 001 to show one damaged answer and "100%", and a late result for 002 to be ignored. It then clears the grid and records a damaged report for 003, so that counting after `Clear` is checked as well as the zeros.

`SharedStatistics::Snapshot` returns a copy, and replacing that copy with shared rows would be another cheap-looking saving. A short test takes a snapshot after one correct answer, records a missing one, and expects the first snapshot to stay at one frame sent and no time-outs, while a second snapshot shows two sent and one time-out.

I considered a test that measures elapsed time and decided against it. It would depend on the machine and its load, and it would say nothing about whether the results are right. Plain value checks are deterministic, run quickly even with 254 rows, and need no new includes. All the expected values follow from the documented rules of these functions, so they should hold for the driver as it stands.

@@ -47,7 +47,8 @@
   // Empty means missing. A short frame that is valid for handheld 7 counts as reported damaged,
   // whatever its code. A short frame that fails its check, or that comes from handheld 8, counts
   // as both damaged. Only the exact echo is correct. Any other longer answer, an 11-byte cut
-  // included, counts as answer damaged.
+  // included, counts as answer damaged. A 10-byte cut is a short frame that fails its check, so
+  // it counts as both damaged.
   const ClassifyCase cases[] = {
       {"missing", "", AnswerClass::kMissing},
       {"reported damaged: the handheld's resend request", ControlFrame(7, kCodeResend),
@@ -63,6 +64,13 @@
       {"answer damaged: the echo of an earlier frame", TestFrame(7, 41),
        AnswerClass::kAnswerDamaged},
       {"answer damaged: cut off after 11 bytes", Sent().substr(0, 11), AnswerClass::kAnswerDamaged},
+      {"both damaged: cut off after 10 bytes", Sent().substr(0, 10), AnswerClass::kBothDamaged},
+      {"answer damaged: only the first byte changed", Changed(Sent(), 0, 0x01),
+       AnswerClass::kAnswerDamaged},
+      {"answer damaged: only the end byte changed", Changed(Sent(), Sent().size() - 1, 0x7F),
+       AnswerClass::kAnswerDamaged},
+      {"answer damaged: one byte after the whole echo", Sent() + '\x01',
+       AnswerClass::kAnswerDamaged},
   };
   for (const ClassifyCase& c : cases)
     EXPECT_EQ(ClassifyAnswer(7, Sent(), c.answer), c.expected) << c.name;
@@ -75,7 +83,9 @@
     int errors, total;
     const char* text;
   } cases[] = {{0, 3, "0%"},     {1, 8, "12.5%"}, {1, 3, "33.33%"},    {3, 3, "100%"},
-               {1, 7, "14.28%"}, {1, 10, "10%"},  {1, 10000, "0.01%"}, {0, 0, "0%"}};
+               {1, 7, "14.28%"}, {1, 10, "10%"},  {1, 10000, "0.01%"}, {0, 0, "0%"},
+               // A zero among the decimals, just below 100%, and too small to show.
+               {21, 2000, "1.05%"}, {1, 1000, "0.1%"}, {9999, 10000, "99.99%"}, {1, 10001, "0%"}};
   for (const auto& c : cases)
     EXPECT_EQ(RateText(c.errors, c.total), c.text) << c.errors << "/" << c.total;
 }
@@ -92,6 +102,7 @@
   statistics.Record("001", AnswerClass::kAnswerDamaged);
   statistics.Record("001", AnswerClass::kCorrect);
   statistics.Record("009", AnswerClass::kMissing);  // not in the grid: ignored
+  ASSERT_EQ(statistics.rows().size(), 2u) << "an ignored number adds no row";
   // 001 sent three with no sent-side errors. Of the three answers, one was damaged, so 1/3 gives
   // 33.33%.
   EXPECT_EQ(TestStatistics::CellsOf(statistics.rows()[0]),
@@ -112,6 +123,62 @@
   statistics.Clear();
   for (const auto& row : statistics.rows())
     EXPECT_EQ(TestStatistics::CellsOf(row), (Cells{row.number, "0", "0", "0", "0", "0", "0", "0"}));
+}
+
+TEST(TestStatisticsTest, ALargeGridCountsEachResultInItsOwnRow) {
+  // Listed from 254 down to 001, so that a row's place never matches its number.
+  std::vector<std::string> numbers;
+  for (int address = 254; address >= 1; --address) {
+    const std::string digits = std::to_string(address);
+    numbers.push_back(std::string(3 - digits.size(), '0') + digits);
+  }
+  TestStatistics statistics;
+  statistics.Reset(numbers);
+  // Row i misses its answer in the first i % 9 of the eight passes.
+  for (size_t pass = 0; pass < 8; ++pass)
+    for (size_t i = 0; i < numbers.size(); ++i)
+      statistics.Record(numbers[i], pass < i % 9 ? AnswerClass::kMissing : AnswerClass::kCorrect);
+  ASSERT_EQ(statistics.rows().size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int missed = static_cast<int>(i % 9);
+    EXPECT_EQ(TestStatistics::CellsOf(statistics.rows()[i]),
+              (TestStatistics::Cells{numbers[i], "8", "0", "0%", "8", "0", std::to_string(missed),
+                                     RateText(missed, 8)}));
+  }
+}
+
+TEST(TestStatisticsTest, ResultsFollowTheRowsOfTheLastReset) {
+  using Cells = TestStatistics::Cells;
+  TestStatistics statistics;
+  statistics.Reset({"001", "002", "003"});
+  statistics.Record("003", AnswerClass::kMissing);
+  // 001 and 003 change places and 002 is gone, so its late result is ignored.
+  statistics.Reset({"003", "001"});
+  statistics.Record("002", AnswerClass::kCorrect);
+  statistics.Record("001", AnswerClass::kAnswerDamaged);
+  ASSERT_EQ(statistics.rows().size(), 2u);
+  EXPECT_EQ(TestStatistics::CellsOf(statistics.rows()[0]),
+            (Cells{"003", "0", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(TestStatistics::CellsOf(statistics.rows()[1]),
+            (Cells{"001", "1", "0", "0%", "1", "1", "0", "100%"}));
+  // A cleared grid counts on from zero in the same rows.
+  statistics.Clear();
+  statistics.Record("003", AnswerClass::kReportedDamaged);
+  EXPECT_EQ(TestStatistics::CellsOf(statistics.rows()[0]),
+            (Cells{"003", "1", "1", "100%", "1", "0", "0", "0%"}));
+}
+
+TEST(SharedStatisticsTest, ASnapshotKeepsItsCountsWhileTheTestGoesOn) {
+  SharedStatistics sink;
+  sink.Reset({"001"});
+  sink.Record("001", AnswerClass::kCorrect);
+  const TestStatistics before = sink.Snapshot();
+  sink.Record("001", AnswerClass::kMissing);
+  const TestStatistics after = sink.Snapshot();
+  EXPECT_EQ(before.rows()[0].sent, 1);
+  EXPECT_EQ(before.rows()[0].timeouts, 0);
+  EXPECT_EQ(after.rows()[0].sent, 2);
+  EXPECT_EQ(after.rows()[0].timeouts, 1);
 }
 
 // Each test gets a fresh folder and a one-row statistics with one correct pass and one damaged
